The class comment of IniFile promises that every write goes to disk at once, but the tests barely hold it to that. The read-back checks ask the same object that did the writing, so an IniFile that kept values in memory could still pass them. Please cover several IniFile objects on one settings file: a value written through one must be read by another, including one that has already read the old value or found no file. A write through the second object must also keep what the first one wrote.

The read-back checks at the end of the test on `new.ini` call `ini.ReadInteger` and `ini.ReadString`, and `ini` is the object that performed the writes. That shows that the object agrees with itself. The raw byte comparison just above shows that the data reached the file, but nothing in these checks asks a different IniFile for the values.

The promise behind this is in the class comment: every write goes to disk at once. Today IniFile has a single data member, the path, so each object presumably goes back to the file for every call, and the new checks should pass as the program stands. If somebody later kept parsed contents in the object to save reads, the same-object checks would go on passing, while two objects on one path could drift apart.

The damaging form of that drift is a lost update. Say the file holds `[POS]` with `x=1`, and two objects have both read it. The first writes 2 to `x`, then the second writes 3 to a new key `y`. With the current behaviour the file ends as `[POS]`, `x=2`, `y=3`. An object that wrote back its remembered contents would leave `x=1` and `y=3`, silently undoing the first write. The existing read-back checks cannot notice this, because only one object is involved.

So the main new test follows exactly that sequence. Both objects read `x` before anything is written, because a second object created after the write would have nothing stale to return, and the test would prove much less. After the first write, the second object has to return 2 for `x`, where a remembered value would give 1. After the second write, the first object has to return 2 for `x` and 3 for `y`. The complete file is compared as well, which catches a stale rewrite even if the reads happened to look right.

The other case worth pinning is a file that does not exist when the reader first asks. A missing file reads as defaults, so the reader gets "def" for key `k` in section `a`. Once another object has created the file with the value "v", the same reader must return "v". Remembering that the file was missing is a separate mistake from remembering a value, and the first test would not reveal it because its file exists from the start.

In the existing read-back test I keep both checks on `ini` and ask the same questions of an IniFile constructed after the writes. It also reads `yM`, which went back into `[POS]` after `[LIST]` was there and which the checks on `ini` leave out. The expected values, -20, 30 and the path under `[LIST]`, all follow from the bytes that this test already compares.

The fixture needs a way to get an object on `settings.ini` without touching its contents. `With` is unsuitable, because it writes the given bytes each time and would overwrite what the first object had just stored. A small const helper next to `Contents` that only constructs an IniFile on the same path is enough, and it also works while the file does not exist yet. I considered giving the table-driven write cases a read-back column instead, but those cases use one object each, so they would not exercise the interleaving, and every row would have to be touched.

The setup steps use `ASSERT_EQ` and `ASSERT_TRUE`, since later comparisons mean little if the starting state or a write is already wrong. The values stay plain ones, so that a failure points at sharing and not at parsing or trimming. I also leave out simultaneous writes from several threads or processes: the class comment promises nothing about them, and these tests make their calls strictly one after another. The comment at the top of the test file describes what is pinned down, so it gains a sentence about writes being seen by other objects on the same path.

@@ -3,7 +3,8 @@
  * write. Reading tests put given bytes into settings.ini and ask for one key; writing tests
  * compare the whole file afterwards, so a change to an unrelated line or line end shows up. Lookup
  * ignores letter case, the first match wins, and missing or unreadable files give the caller's
- * default. A refused or failed write returns false and leaves what was there.
+ * default. A refused or failed write returns false and leaves what was there. A successful write
+ * is in the file at once, so every other IniFile on the same path reads it.
  */
 #include "platform/ini_file.h"
 
@@ -28,6 +29,9 @@
   // Reads the raw bytes past IniFile, so that layout is checked and not merely what IniFile would
   // read back.
   std::string Contents() const { return TempDir::Read(dir_.File("settings.ini")); }
+  // One more IniFile over the same file. Unlike With it leaves the bytes alone, and the file need
+  // not exist yet.
+  IniFile Another() const { return IniFile(dir_.File("settings.ini")); }
 
   TempDir dir_;
 };
@@ -180,6 +184,11 @@
             "[POS]\r\nxM=-20\r\nyM=30\r\n\r\n[LIST]\r\n1=C:\\karten\\deutsch.tbo\r\n");
   EXPECT_EQ(ini.ReadInteger("pos", "XM", 0), -20);
   EXPECT_EQ(ini.ReadString("list", "1", ""), "C:\\karten\\deutsch.tbo");
+  // An object made after the writes has only the file to go by.
+  const IniFile later(dir_.File("new.ini"));
+  EXPECT_EQ(later.ReadInteger("pos", "XM", 0), -20);
+  EXPECT_EQ(later.ReadInteger("pos", "YM", 0), 30);
+  EXPECT_EQ(later.ReadString("list", "1", ""), "C:\\karten\\deutsch.tbo");
 }
 
 TEST_F(IniFileTest, WriteRefusesNamesTheFileCannotHold) {
@@ -199,6 +208,32 @@
   }
 }
 
+TEST_F(IniFileTest, ObjectsOnOneFileSeeEachOthersWrites) {
+  IniFile first = With("[POS]\r\nx=1\r\n");
+  IniFile second = Another();
+  // Both read before anything is written, so a value remembered from here would show up below.
+  ASSERT_EQ(first.ReadInteger("POS", "x", 0), 1);
+  ASSERT_EQ(second.ReadInteger("POS", "x", 0), 1);
+
+  ASSERT_TRUE(first.WriteInteger("POS", "x", 2));
+  EXPECT_EQ(second.ReadInteger("POS", "x", 0), 2);
+
+  // A write from remembered contents would bring the old x back along with the new y.
+  ASSERT_TRUE(second.WriteInteger("POS", "y", 3));
+  EXPECT_EQ(first.ReadInteger("POS", "x", 0), 2);
+  EXPECT_EQ(first.ReadInteger("POS", "y", 0), 3);
+  EXPECT_EQ(Contents(), "[POS]\r\nx=2\r\ny=3\r\n");
+}
+
+TEST_F(IniFileTest, FileCreatedByAnotherObjectIsRead) {
+  const IniFile reader = Another();
+  // The file does not exist yet, and the reader must not remember that.
+  ASSERT_EQ(reader.ReadString("a", "k", "def"), "def");
+  IniFile writer = Another();
+  ASSERT_TRUE(writer.WriteString("a", "k", "v"));
+  EXPECT_EQ(reader.ReadString("a", "k", "def"), "v");
+}
+
 TEST_F(IniFileTest, WriteFailsWithoutDamage) {
   // Missing parent directories are not created; the write just fails.
   IniFile inMissingDirectory(dir_.File("no/such/dir/x.ini"));
